The value labels on the pitch test sheet are sized from the strip's height alone. On a printer whose horizontal and vertical resolutions differ, the characters come out squeezed or spread. A label wider than its column loses its right end, which is where the last decimals are. The user has to read that number and enter it, so the labels should keep their natural proportions on such printers. When a label is too wide, the type should get smaller, at one size across the sheet, down to the present minimum. Sheets with equal resolutions whose labels already fit should print as they do now.

The sheet is only useful if its labels can be read. The user finds the strip that looks uniformly dark under the lens and enters the LPI printed beside it. A label with a missing digit or badly distorted type turns a good measurement into a wrong setting, so I treat label drawing as part of the sheet's correctness and not as decoration.

Today the loop in `PrintPitchTest` sets the font height to seven tenths of `s.label.height()`, with a floor of 8, and measures the text with `textExtent`. It then makes a surface `lw` pixels wide and as high as the label, and draws that surface into a page rectangle of exactly the same size. Each surface pixel therefore becomes one device pixel. That is correct only when a device pixel is square.

`PrintTarget` reports `dpiX()` and `dpiY()` separately, so square device pixels are not guaranteed. The font height follows the vertical resolution, while the resulting text width is used directly as a count of horizontal device pixels. If the vertical resolution is higher, the characters print too wide. If the horizontal resolution is higher, they print too narrow.

The second fault is in the computation of `lw`, which is the smaller of the label's width and the measured text width. When the text is wider, the surface is simply narrower than the text and the right end is lost. Since `labelOf` adds decimals up to thousandths so that no two strips share a label, the cut starts with "lpi" and can go on into the very digits that tell neighbouring strips apart.

Take a printer with 600 dpi across and 1200 dpi down, and a label rectangle 480 device pixels wide and 260 high. The present font height is 182. If I assume characters half as wide as they are high, "60.0 lpi" measures 8 times 91, or 728 pixels. `lw` becomes 480, so about a third of the text is lost, and what remains is printed at twice its natural width.

With 1200 dpi across and 600 down, a label of the same physical size is 960 by 130 device pixels. The font height is 91 and the same text measures 364 pixels, which at 1200 dpi is about 0.3 inch instead of about 0.6. Nothing is cut here, but the type is squeezed to half its width.

My solution is to draw each label on a grid of square pixels and let `drawImage` stretch it to the page. That call already promises area averaging when the sizes differ, so no new scaling code is needed. I choose the finer of the two resolutions for the grid. The coarser one would also give correct proportions, but it would have to be enlarged in one direction and would waste detail the printer can show.

On that grid both example printers give the same label: 960 pixels of room, a height of 260, a font height of 182 and a text width of 728. On the first printer the text is then drawn 364 device pixels wide, and on the second 728. Both are about 0.6 inch, and the text is complete.

The conversions have to agree in their rounding. The room on the grid is rounded down and the printed width is rounded up. A surface limited to the room therefore never comes back wider than the label rectangle, and the label cannot run into the strip beside it. When both resolutions are equal, each conversion multiplies and divides by the same integer, so it returns its input exactly.

Correct proportions do not make a long label fit, so the type also has to shrink when necessary. Shrinking each label separately would be simple, but a fine step mixes labels with one, two and three decimals, and the sheet would then show several type sizes in one column. I prefer one upper limit for the whole sheet, found before the first page is started. Each label uses the smaller of that limit and the height its own strip allows.

For an example with equal resolutions, take 600 dpi both ways, a label 480 by 132 and the text "100.125 lpi". The present height is 92, and with half-width characters the text measures 506, so 26 pixels are lost. The new limit is 92 times 480 divided by 506, which is 87 in integers, and the text then measures about 479 and fits. A shorter label on the same sheet, such as "100.0 lpi", is also set at 87, although it would fit at 92.

Font widths do not scale exactly with height, because of hinting, so I do not trust the proportional guess alone. The text is measured again at the new height, and the limit drops by at least one pixel each time it still does not fit, so the loop must end. It stops at the existing minimum of 8 pixels. Below that the characters would hardly be readable, so a label that is still too wide at 8 is cut at its column, as it is now.

If all labels fit at equal resolutions, the limit is simply the largest height any strip asks for. Every font height, surface size and destination rectangle then equals the present one. Failure handling stays equivalent too: a label surface that cannot be created, or a failed `drawImage`, still makes `ok` false, so the loop ends and the existing out-of-memory path runs. The composite is still drawn before its label, with the same two drawing calls per strip.

A test should use a target that records its `drawImage` calls. With 600 by 1200 and 1200 by 600 dpi, the printed label widths in inches should agree within rounding, and each label should stay inside its `label` rectangle. With equal resolutions and short labels, each recorded image should have the size of its destination. A sheet with long labels should show smaller type whose last character is still present, though that check needs care because the installed font decides the measured widths.

@@ -20,6 +20,34 @@
 constexpr double kStripInches = 0.22;
 constexpr double kSlotInches = 0.32;
 constexpr const char* kLabelFace = "ＭＳ Ｐゴシック";
+// Label characters are never made lower than this many pixels.
+constexpr int kMinCharHeight = 8;
+
+// The pixels a label is drawn in before it is stretched onto the page. A
+// printer may resolve more finely one way than the other; the grid's pixels
+// are square, at the finer of the two resolutions, so that the characters
+// keep their proportions and the page gets all the detail it can show.
+struct LabelGrid {
+    int dpiX;
+    int dpiY;
+    int dpi;
+
+    explicit LabelGrid(const PrintTarget& target)
+        : dpiX(target.dpiX()), dpiY(target.dpiY()), dpi(std::max(dpiX, dpiY)) {}
+
+    // The room a strip's label has, in pixels of the grid (rounded down).
+    int width(const PitchStrip& s) const {
+        return static_cast<int>(static_cast<double>(s.label.width()) * dpi / dpiX);
+    }
+    int height(const PitchStrip& s) const {
+        return static_cast<int>(static_cast<double>(s.label.height()) * dpi / dpiY);
+    }
+    // The device pixels that w pixels of the grid take across the page
+    // (rounded up; never more than the label's width for w <= width()).
+    int printedWidth(int w) const {
+        return std::max(1, static_cast<int>(std::ceil(static_cast<double>(w) * dpiX / dpi)));
+    }
+};
 
 // One decimal at least, and as many more (up to the thousandths the values
 // are rounded to) as the value has, so that no two strips share a label.
@@ -30,6 +58,18 @@
         ++decimals;
     std::snprintf(text, sizeof text, "%.*f lpi", decimals, lpi);
     return text;
+}
+
+Font labelFont(int charHeight) {
+    Font font;
+    font.face = kLabelFace;
+    font.height = -charHeight;
+    return font;
+}
+
+// The character height that suits the height of a strip, in grid pixels.
+int fullCharHeight(const LabelGrid& grid, const PitchStrip& s) {
+    return std::max(kMinCharHeight, grid.height(s) * 7 / 10);
 }
 
 }  // namespace
@@ -105,6 +145,46 @@
     return strips;
 }
 
+namespace {
+
+// The most height the characters of any label may have for every label of
+// the sheet to fit its column: one limit for all, so that values with more
+// decimals are not set smaller than their neighbours. At kMinCharHeight a
+// label that is still too wide is left to be cut.
+int commonCharHeight(const LabelGrid& grid, const std::vector<PitchStrip>& strips) {
+    int most = kMinCharHeight;
+    for (const PitchStrip& s : strips) most = std::max(most, fullCharHeight(grid, s));
+    for (const PitchStrip& s : strips) {
+        const int room = grid.width(s);
+        while (most > kMinCharHeight) {
+            const int height = std::min(most, fullCharHeight(grid, s));
+            const int wide = textExtent(labelFont(height), s.text).cx;
+            if (wide <= room) break;
+            // Widths follow the height only roughly (hinting), so the
+            // reduced height is measured again.
+            most = std::max(kMinCharHeight, std::min(height - 1, height * room / wide));
+        }
+    }
+    return most;
+}
+
+// Prints a strip's label, black on white, in characters as high as the strip
+// allows but no higher than `most`. False when the memory runs out.
+bool printLabel(PrintTarget& target, const LabelGrid& grid, const PitchStrip& s, int most) {
+    const Font font = labelFont(std::min(most, fullCharHeight(grid, s)));
+    const Size extent = textExtent(font, s.text);
+    const int width = std::min(grid.width(s), std::max(1, extent.cx));
+    const int height = grid.height(s);
+    Surface label;
+    if (!label.create(width, height)) return false;
+    blit(label, Rop::Whiteness);
+    drawText(label, font, 0, std::max(0, (height - extent.cy) / 2), s.text, RGB(0, 0, 0));
+    const int right = s.label.left + grid.printedWidth(width);
+    return target.drawImage(Rect{s.label.left, s.label.top, right, s.label.bottom}, label);
+}
+
+}  // namespace
+
 int PrintPitchTest(Host& host, PrintTarget& target, const std::vector<double>& values, int views, int pitch) {
     const std::vector<PitchStrip> strips = layoutPitchSheet(values, views, pitch, target.dpiX(), target.dpiY(),
                                                             target.pageWidth(), target.pageHeight());
@@ -115,6 +195,8 @@
         return 0;
     }
     if (!target.startDoc(kPrintDocumentName)) return 0;  // the caller says so
+    const LabelGrid grid(target);
+    const int charHeight = commonCharHeight(grid, strips);
     bool ok = true;
     int page = -1;
     for (std::size_t i = 0; ok && i < strips.size(); ++i) {
@@ -131,21 +213,9 @@
         // from H to N x H / P like the composite's columns; the target
         // stretches it to the printed size by area averaging, as printing
         // does.
-        Surface composite, label;
+        Surface composite;
         ok = BuildPitchPattern(composite, s.lenses, views, std::max(1, views * s.workingHeight / pitch)) &&
-             target.drawImage(s.rect, composite);
-        if (!ok) break;
-        // The label, black on white, as large as the strip is high.
-        Font font;
-        font.face = kLabelFace;
-        font.height = -std::max(8, s.label.height() * 7 / 10);
-        const Size extent = textExtent(font, s.text);
-        const int lw = std::min(s.label.width(), std::max(1, extent.cx));
-        ok = lw > 0 && label.create(lw, s.label.height());
-        if (!ok) break;
-        blit(label, Rop::Whiteness);
-        drawText(label, font, 0, std::max(0, (s.label.height() - extent.cy) / 2), s.text, RGB(0, 0, 0));
-        ok = target.drawImage(Rect{s.label.left, s.label.top, s.label.left + lw, s.label.bottom}, label);
+             target.drawImage(s.rect, composite) && printLabel(target, grid, s, charHeight);
     }
     if (page >= 0) target.endPage();
     // A sheet that could not be drawn whole is not kept, and one that could
